Make the feeding and waiting in the ingester page tests cheaper. Input files are read one character at a time into a string that keeps growing. Renaming a segment searches its picture data for the name, although only a match beginning in the first 4096 bytes may be replaced. While the test waits for products to be filed, each check of the latest data builds the full text of every product just to get a number. This work competes with the ingester under test for processor time. The bytes fed, the products awaited and the time limits must stay as they are.

Three helpers here do more work than their results need, and all of them run while an ingester is started, fed or waited for. ReadAll loads the input files, Renamed prepares segments under another name, and Shown is called from the condition that PumpUntil evaluates again and again. The window, the page and the feeding share one process, so processor time spent in these helpers is probably taken from the ingester that the test is waiting for.

ReadAll builds its string from a pair of istreambuf_iterator. These are input iterators, so the string constructor cannot know the length in advance. It appends one character at a time, and the string reallocates and copies its content as it grows. For a segment of several megabytes, that means millions of iterator steps to do what one block read can do.

The size of the file is available before it is opened, so I ask fs::file_size for it, give the string that length and fill it with a single read. I use the overload with an error_code because the comment above ReadAll promises an empty string and no error for a file that cannot be opened, and the other overload throws. Seeking to the end and calling tellg would also give a length, but a failed open would then have to be handled before the position could be used as a size.

Two edge cases need care in ReadAll. A file whose size can be read but which cannot be opened leaves the stream in a failed state, so read extracts nothing and gcount is 0. A file that becomes shorter between the two calls delivers fewer bytes than expected. Cutting the string to gcount handles both cases: the first gives an empty string, as it does today, and the second gives no trailing zero bytes. A missing file returns empty as soon as file_size reports its error.

Renamed has a different problem. Its loop stops when a match begins at or after header, which is at most 4096, but bytes.find does not know that limit. After the last match in the header, the next find runs on through the picture data until it meets another occurrence or reaches the end of the string. The loop then throws that answer away. The condition is correct, but it is tested too late to save the search.

I cut the searched part out as a string of its own, so that find ends where the part ends. Its length must be chosen exactly, because a match may begin at offset 4095 and run past 4096. The part therefore holds 4096 + old.size() - 1 bytes, or the whole file if that is shorter. A string_view over bytes would avoid the small copy, but it would look into a string that replace is modifying, and I prefer not to depend on that. The copy is only a little over four kilobytes.

Take a file of 20000 bytes and an old name of 28 characters, which gives a part of 4123 bytes. A match at offset 4095 occupies bytes 4095 to 4122, so it is replaced both by the present loop and by the new one. A match at offset 4096 would need byte 4123, which lies outside the part. The new loop does not find it, while the present loop finds it and rejects it because 4096 is not less than 4096. If the header holds one match and the picture data none, the present second find reads on to byte 20000, while the new one stops after byte 4123. Writing the part back over the same range leaves the later offsets alone as long as both names have the same length, which the comment there already requires.

The wait for filed products calls Shown(latest).size(). Shown passes the path by value, extends it at every level and stores a string for every product, and the condition then keeps only the size of the vector. For a service with one type, one sub-type and four products, each check builds a path for all seven items and stores four strings to arrive at the number 4. The wait may last up to 120 seconds, so this is repeated for as long as the products take.

A count needs only the rule that Shown applies: an item without children counts if its depth is 3 or more. ShownCount walks the same items with that rule and returns 4 for the same tree without touching any text. It starts at the invisible root item with depth -1, so the services are at depth 0 as they are in Shown. An empty tree gives 0, and so does a childless sub-type at depth 2. I keep Shown itself, because a failure message needs the names. The rule now stands in two places, so a comment says that they must agree.

The comparison with row.products and the limit of 120 seconds do not change, so the wait ends on the same state of the tree. The existing rows probably cover all of this already: a wrongly read or renamed segment should leave products missing, and a count that differs from Shown should end the wait too early or too late. Beyond those rows, the cases worth pinning down are a name that begins at offset 4095, one that begins at 4096, and a missing input file. I expect the gain to be largest for big segments, but I have not measured it.

@@ -15,9 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app_names.h"
@@ -58,8 +58,17 @@
 // A file that cannot be opened gives an empty string and no error, so a missing input shows itself
 // only in what is later filed.
 std::string ReadAll(const fs::path& path) {
+    std::error_code failed;
+    const auto size = fs::file_size(path, failed);
+    if (failed) return {};
+    // The string gets its full length first and is filled by one read. The segments are large, and
+    // taking them character by character would grow the string over and over.
+    std::string bytes(size_t(size), '\0');
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    // Cut to what was really read: nothing if the file did not open, less if it became shorter.
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
 }
 
 // Put into a source folder as a receiver does: written under a name no mask takes, then renamed.
@@ -102,6 +111,19 @@
     return shown;
 }
 
+// The number of products Shown lists, counted without making their texts, for conditions that are
+// polled. What counts as a product must be the same in both: a childless item at depth 3 or below.
+size_t ShownCount(const QTreeWidgetItem* item, int depth) {
+    if (item->childCount() == 0) return depth >= 3 ? 1 : 0;
+    size_t count = 0;
+    for (int i = 0; i < item->childCount(); ++i) count += ShownCount(item->child(i), depth + 1);
+    return count;
+}
+size_t ShownCount(const QTreeWidget* tree) {
+    // The invisible root is the parent of the services, which are at depth 0.
+    return ShownCount(tree->invisibleRootItem(), -1);
+}
+
 // ---- What each ingester is fed -------------------------------------------------------------
 
 // A received segment copied under another name, the name replaced in its header's annotation too.
@@ -109,12 +131,16 @@
     std::string bytes = ReadAll(from);
     const std::string old = from.filename().string();
     // Only matches that begin in the first 4096 bytes are replaced, or fewer in a shorter file, so
-    // picture data further on stays as received.
-    const size_t header = std::min<size_t>(bytes.size(), 4096);
+    // picture data further on stays as received. That part is searched on its own, as a search of
+    // the whole file would run on through the picture data after the last match. It is long enough
+    // for a match that begins at the last of the 4096 bytes and too short for any later one.
+    const size_t length = std::min<size_t>(bytes.size(), 4096 + old.size() - 1);
+    std::string header = bytes.substr(0, length);
     // The callers pass a new name as long as the old one. That keeps the lengths stored in the
     // header true and the later offsets unmoved; a longer or shorter name would break both.
-    for (size_t at = bytes.find(old); at != std::string::npos && at < header; at = bytes.find(old, at + 1))
-        bytes.replace(at, old.size(), name);
+    for (size_t at = header.find(old); at != std::string::npos; at = header.find(old, at + 1))
+        header.replace(at, old.size(), name);
+    bytes.replace(0, length, header);
     return bytes;
 }
 
@@ -477,7 +503,9 @@
     if (row.feed) row.feed(source);
 
     const QTreeWidget* latest = page->GetLatestDataControls().tree;
-    const bool filed = PumpUntil([&] { return Shown(latest).size() >= row.products; }, 120);
+    // Evaluated over and over while the ingester works, so it only counts; the names are taken
+    // once the wait is over.
+    const bool filed = PumpUntil([&] { return ShownCount(latest) >= row.products; }, 120);
     // The superseding files follow only once the first set is shown; dropped earlier, they could
     // replace it before it was filed.
     if (filed && row.after) row.after(source);
